The hot-plug monitor tries to reach udev only once, when it starts. If udev is not available at that moment, cameras and microphones plugged in later stay unannounced until something else asks for a comparison, even if udev comes up seconds later. If the udev connection fails while the monitor runs and only reports an error, the thread spins on it and sees no further events. The monitor should keep trying to reach udev at a modest interval, in both situations. Once it succeeds, it should announce what arrived or left in the meantime. Failed attempts should not fill the log.

Today `start()` calls `m_Api.open` once, and a null result leads to one info line saying that devices plugged in later are not seen. That sentence is accurate, because `run()` never tries to open udev again. It only polls `m_WakeFd` with a bound of `IDLE_POLL_MS`, so without udev a comparison happens only when somebody writes to the wake-up descriptor. The V4L2 and ALSA providers do request checks through a callback, probably when a capture loses its device, but a newly plugged camera has nobody to ask on its behalf.

The second situation is a udev descriptor that fails after a successful start. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, but the loop tests `fds[1].revents` only for `POLLIN`. Suppose `revents` is 8, which is `POLLERR` on Linux. `8 & POLLIN` is 0, no branch handles the descriptor, and the next `poll` returns at once with the same value. The thread then uses a full core for as long as the error stands, and it receives no more events.

Both situations have the same cause: the loop has no notion of udev being out of reach for a while. I therefore want one piece of state in `run()`, an optional `retryAt`, next to the existing `settleAt`. It is set when the thread starts without udev and when a connection is given up, and it is cleared when an open succeeds. One block at the top of the loop handles it, so both situations share the same path back.

The most obvious alternative is to compare all sources on a timer while udev is missing. I decide against it because listing the devices is probably not free: the sources may have to open device nodes to answer, and doing that for ever on a machine that never has udev is a poor default. Another attempt at `m_Api.open` is likely cheaper, and when it succeeds it restores proper event-driven behaviour instead of imitating it.

I choose five seconds for the interval, as a constant `UDEV_RETRY`. This is short enough that a service that comes up late during boot is noticed soon, and long enough that the attempts cost little on a machine without udev. The same interval applies after a failure. Reopening immediately would be quicker, but a connection that fails again at once would then turn the spinning `poll` into a spinning open and close.

After a successful attempt the order matters. The monitor must be open first and the sources compared afterwards. A device that arrives between the two is then either already in the lists or has an event waiting on the new descriptor. Comparing first would leave a short window in which an arrival is missed. I also set `settleAt` as the event branch does, because a device that has just come or gone may not have settled yet, and the second comparison catches that.

Take a monitor with the default settling time of 1000 ms that starts at time 0 while udev is absent. A camera is plugged in at 3 s and udev becomes available at 4 s. Under the present lines the camera is not announced unless a check is requested. Under the new lines the attempt at about 5 s succeeds, `compareAll` finds the camera and announces it, and a further comparison follows at about 6 s. If udev were still absent at 5 s, the next attempt would come at about 10 s.

For the failing descriptor with `revents` equal to 8, the new branch logs one info line, closes the handle, sets `m_Udev` to null and schedules the next attempt. The following `poll` then covers only the wake-up descriptor, because the count passed to it depends on `m_Udev`, so the thread sleeps again. I make this an `else if` after the `POLLIN` test. A descriptor that reports an error but still has events to read is read first, and it is given up only when nothing but the error remains. This avoids throwing away a connection that can recover by being read. Whether the real udev table can ever report a hang-up together with readable data for good still has to be checked.

The wait has to respect two deadlines now. I move the existing calculation into `timeoutUntil`, which takes a deadline and an upper bound, and apply it for `settleAt` and then for `retryAt`, passing the timeout found so far as the bound. With a deadline 5000 ms away and a bound of 1000 the result is 1000, with 300 ms left it is 300, and with a deadline already passed it is 0. For `settleAt` alone this gives the same values as the present code.

An attempt needs the same list of subsystems that `start()` passes to `open`. I put the collection into a small `subsystemsOf` helper, so that both calls get it from one place. It is a template because the element type, `Watched`, is private to the class and a free function cannot name it. The loop in `start()` then only records what is present.

The info line in `start()` would become false, so it has to say that devices are not seen until udev can be reached. Failed later attempts log nothing, otherwise a machine without udev would collect a line every five seconds. Success and failure of a connection each get one info line, which is enough to follow what happened. `POLLIN` handling and requested checks keep their behaviour.

A test can pin this down with a scripted table whose `open` returns null the first time and a usable handle the second time. A device added in between must be announced once after the second call, without anyone calling `check()`. A second case should give a descriptor that reports only a hang-up, such as a pipe whose writing end is closed, and expect `close` to be called once for that handle, followed by another `open`. Both need a wait of more than five seconds, since the interval is fixed.

@@ -18,9 +18,30 @@
 
 constexpr const char* kLog = "hotplug";
 constexpr int IDLE_POLL_MS = 1000;  // the wake-up fd ends a wait at once; this only bounds it
+// While udev is out of reach, the time from one attempt to open it to the next.
+constexpr std::chrono::milliseconds UDEV_RETRY{5000};
+// What poll reports, asked or not, for a descriptor that has failed.
+constexpr short POLL_FAILED = POLLERR | POLLHUP | POLLNVAL;
+
+using Clock = std::chrono::steady_clock;
 
 bool contains(const std::vector<std::u16string>& names, const std::u16string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The udev subsystems of the watched sources, in their order. A template, since the element type
+// is private to the monitor.
+template <typename WatchedList>
+std::vector<std::string> subsystemsOf(const WatchedList& sources) {
+    std::vector<std::string> subsystems;
+    for (const auto& watched : sources) subsystems.push_back(watched.source.subsystem);
+    return subsystems;
+}
+
+// The poll timeout that reaches the deadline, at most `bound` milliseconds; 0 once it has passed.
+int timeoutUntil(Clock::time_point deadline, int bound) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, bound));
 }
 
 }  // namespace
@@ -37,13 +58,11 @@
 
 void HotplugMonitor::start() {
     if (m_Thread.joinable() || m_WakeFd < 0) return;
-    std::vector<std::string> subsystems;
-    for (Watched& watched : m_Sources) {
-        watched.present = watched.source.interfaceNames();
-        subsystems.push_back(watched.source.subsystem);
-    }
-    m_Udev = m_Api.open(subsystems);
-    if (!m_Udev) log(LogLevel::Info, kLog, "udev cannot be reached: devices plugged in later are not seen");
+    for (Watched& watched : m_Sources) watched.present = watched.source.interfaceNames();
+    m_Udev = m_Api.open(subsystemsOf(m_Sources));
+    if (!m_Udev)
+        log(LogLevel::Info, kLog,
+            "udev cannot be reached: devices plugged in later are not seen until it can be");
     m_Stop = false;
     m_Thread = std::thread([this] { run(); });
 }
@@ -75,22 +94,37 @@
 }
 
 void HotplugMonitor::run() {
-    using Clock = std::chrono::steady_clock;
+    const auto compareAll = [this] {
+        for (Watched& watched : m_Sources) compare(watched);
+    };
     std::optional<Clock::time_point> settleAt;  // one more comparison is due then
+    std::optional<Clock::time_point> retryAt;   // set while udev is out of reach: the next attempt
+    if (!m_Udev) retryAt = Clock::now() + UDEV_RETRY;
     while (!m_Stop.load()) {
+        if (retryAt && Clock::now() >= *retryAt) {
+            m_Udev = m_Api.open(subsystemsOf(m_Sources));
+            if (m_Udev) {
+                log(LogLevel::Info, kLog, "udev is reached now: devices plugged in are seen");
+                retryAt.reset();
+                // No event told of what changed meanwhile. Compared only once udev is open, so
+                // that a change during the comparison still has its event.
+                compareAll();
+                settleAt = Clock::now() + m_Settle;
+            } else {
+                retryAt = Clock::now() + UDEV_RETRY;  // silently: the first failure was logged
+            }
+        }
         pollfd fds[2] = {{m_WakeFd, POLLIN, 0}, {m_Udev ? m_Api.fd(m_Udev) : -1, POLLIN, 0}};
         int timeout = IDLE_POLL_MS;
-        if (settleAt) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*settleAt - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<int64_t>(left, 0, IDLE_POLL_MS));
-        }
+        if (settleAt) timeout = timeoutUntil(*settleAt, timeout);
+        if (retryAt) timeout = timeoutUntil(*retryAt, timeout);
         const int ready = ::poll(fds, m_Udev ? 2 : 1, timeout);
         if (m_Stop.load()) return;
         if (ready < 0) continue;  // EINTR; the next round waits again with its bound
         if (fds[0].revents & POLLIN) {
             uint64_t drained;
             while (::read(m_WakeFd, &drained, sizeof drained) > 0) {}
-            for (Watched& watched : m_Sources) compare(watched);
+            compareAll();
         }
         if (fds[1].revents & POLLIN) {
             std::vector<bool> touched(m_Sources.size(), false);
@@ -102,10 +136,18 @@
                 if (touched[i]) compare(m_Sources[i]);
             }
             settleAt = Clock::now() + m_Settle;
+        } else if (fds[1].revents & POLL_FAILED) {
+            // Nothing is left to read and the error may stand: polled again, it would end every
+            // wait at once.
+            log(LogLevel::Info, kLog,
+                "the connection to udev failed: devices plugged in are not seen until it is back");
+            m_Api.close(m_Udev);
+            m_Udev = nullptr;
+            retryAt = Clock::now() + UDEV_RETRY;
         }
         if (settleAt && Clock::now() >= *settleAt) {
             settleAt.reset();
-            for (Watched& watched : m_Sources) compare(watched);
+            compareAll();
         }
     }
 }
